The calculation of the additional underwriting capital writes the same steps out twice, once for premiums and once for claims. It sums amounts per cell in two loops and weights them in two more, and it repeats the trimming of stored codes wherever a key is built. It also stores a projection end date per line that nothing uses. A correction to one side can easily miss the other. Premiums and claims should share one way of building keys, summing and weighting, and the unused dates should go. The reported values, the statements run and their order must stay the same.

The weakness here is repetition inside capitalAdicional and the helper acumula that feeds it. A pair key taken straight from a row is two stored codes, each passed through texto and then trimmed, and that expression is spelled out for the line in acumula, for the premium cells, for the projected lines, for the registered lines and for the premium factors. If one of those places loses a trimmed call, its lookups miss silently, because a missing amount or factor simply reads as 0.0.

The second repetition is in the arithmetic. For each registered line there is a search in premios.porRamo followed by a loop over celulas, and then a search in sinistros.porRamo followed by a loop over classes. After the factors are read, two more loops multiply pr and sn by fatorPremio and fatorSinistro. The two sides follow the same procedure and differ only in the type of their keys.

That difference in type is smaller than it looks. Montantes already keys claims by a pair, the class with an empty region, which is why the claims loop has to assemble that pair from classes.at(i) and QString() on every lookup. Only the list classes and the hash fatorSinistro hold a bare QString. If both hold the same pair that Montantes uses, premiums and claims become the same case, and one function can serve both.

So I make classes a list of Chave whose second part is empty, and I key fatorSinistro in the same way. A new function ponderados takes the amounts, the lines, the cells and the factors, and returns the vector for the quadratic form. It sums over the lines first and multiplies by the factor at the end. That order matters for exact results: multiplying each line's amount before summing is equal on paper but can round differently in double arithmetic, and I want the same bits as today.

The keys get two small functions. codigo gives the trimmed text of a stored value, and chave builds the pair from the first two columns of a row. I keep codigo separate because the class in acumula, the class list and the claims factors each need a single trimmed code and not a pair. The region in acumula still goes through texto alone before it reaches the region function, since that argument is not a key part at that point and I have no reason to alter what the function receives.

The projection dates are a separate piece of dead weight. fimProjecao maps each line to the end of its projection, and the code then walks it only to copy the keys into projetados, as its own comment admits. Filling projetados directly while the rows are read gives the same set. A line that occurs twice with valid windows overwrites its date today and is inserted twice into a set tomorrow, so in both cases it is present once.

The window test keeps both inclusive bounds. Take a start date of 15 March 2024: inicio is 1 March 2024 and the last month is 1 February 2025. For the reference month February 2025 the present code inserts the line into fimProjecao and then into projetados, while the new code inserts it into projetados at once. For March 2025 neither inserts it, because the month is later than inicio.addMonths(11).

A worked example for the amounts helps too. Suppose two registered lines hold premiums of 100 and 50 in the cell of class "1" and region "2", and the factor of that cell is 0.5. Today pr for that cell grows to 150 in the first loop and becomes 75 in the later one. With ponderados, x reaches 150 inside the loop over lines and is then multiplied to 75. On the claims side, a class with 40 and a factor of 0.25 gives 10 in both versions, with the lookup key being the class and an empty region each time.

The registered lines now have to be available after the factors are read, so I collect them into a list named ramos instead of consuming the rows in place. Excluded combinations are dropped while that list is built, using the same test on the group code followed by the line code. I use a list and not a set on purpose: it keeps the order given by the statement, and if two rows ever trimmed to the same key, the line would still be counted twice as it is now. Whether the register can hold such rows is a question about data that this cleanup should not answer.

Moving the summation below the factor statements does not move any statement. The line register is still read before the own-model check and the two factor tables, and the sums themselves touch only memory. A stored number that cannot be read still raises its error from NumeroOuZero at the same reading step, so a failing rule fails for the same reason as before.

I considered going further and reading both factor tables through one shared function. AnexoPremio returns a region between the class and the factor, while AnexoProvisao returns only the class and the factor, so sharing would need either a changed statement or a column offset passed as an argument. Either costs more clarity than the two short loops do. The opposite choice, a template over the key type, would leave classes as plain strings but would still need special handling for the lookup in Montantes, so using one key type is simpler.

Missing entries behave as they do now. A line with no amounts is skipped by constFind, a cell that a line does not hold contributes 0.0, and a cell without a factor is multiplied by 0.0. An empty list of cells yields an empty vector. An empty QString compares and hashes the same whether it is null or merely empty, so the claims keys built in acumula match the ones in classes and fatorSinistro.

Some comments have to follow the code. The one on Chave speaks only of group and line, although the type also stands for class and region, so I widen it. The remark that a cell with no factor is multiplied by 0 belongs with ponderados, where the multiplication now happens. The vectors keep the names pr and sn and the lengths of celulas and classes, so the comments on their indices and on the matrix sizes remain true.

A test should pin down the reported additional capital and not the helpers. A useful fixture has two lines sharing a premium cell, claims in at least two classes with one class lacking a factor, an excluded line with amounts, and codes stored with blanks around them. It should also validate one projected line in the last month of its window and in the month after, to confirm that amounts come from the projection in the first case and from the history in the second. The same expectations should hold before and after this work, since nothing that the rule reports is meant to move.

@@ -120,7 +120,19 @@
     return l;
 }
 
-using Chave = std::pair<QString, QString>;   // group, line
+using Chave = std::pair<QString, QString>;   // group and line, or class and region
+
+// A stored code without the blanks around it.
+QString codigo(const QVariant &v)
+{
+    return texto(v).trimmed();
+}
+
+// The key held by the first two columns of a row.
+Chave chave(const QList<QVariant> &linha)
+{
+    return {codigo(linha.at(0)), codigo(linha.at(1))};
+}
 
 // The retained amounts of every line, by class-and-region cell (premiums)
 // or by class (claims, region empty).
@@ -142,14 +154,35 @@
     // The history calls pass false and the projection calls pass true with the same set, so no
     // line is counted from both sources.
     for (const auto &l : r.rows) {
-        const Chave ramo{texto(l.at(0)).trimmed(), texto(l.at(1)).trimmed()};
+        const Chave ramo = chave(l);
         if (seleciona.contains(ramo) != selecionados)
             continue;
         // A null region function gives an empty region. That is the claims case, where cells are
         // keyed by class alone.
         const QString reg = regiao ? regiao(texto(l.at(3))) : QString();
-        m.soma(ramo, texto(l.at(2)).trimmed(), reg, NumeroOuZero(l.at(4)));
-    }
+        m.soma(ramo, codigo(l.at(2)), reg, NumeroOuZero(l.at(4)));
+    }
+}
+
+// The amounts of the given lines summed per cell, each sum weighted by the
+// factor of its cell, in the order of the cells.
+std::vector<double> ponderados(const Montantes &m, const QList<Chave> &ramos, const QList<Chave> &celulas,
+                               const QHash<Chave, double> &fatores)
+{
+    std::vector<double> x(celulas.size(), 0.0);
+    for (const Chave &ramo : ramos) {
+        // Each slot takes the line's amount in that cell, or 0 when missing. Amounts in cells that
+        // are not in the list are ignored.
+        const auto porCelula = m.porRamo.constFind(ramo);
+        if (porCelula == m.porRamo.cend())
+            continue;
+        for (int i = 0; i < celulas.size(); ++i)
+            x[i] += porCelula->value(celulas.at(i), 0.0);
+    }
+    // A cell with no factor is multiplied by 0, so it adds nothing to the quadratic form.
+    for (int i = 0; i < celulas.size(); ++i)
+        x[i] *= fatores.value(celulas.at(i), 0.0);
+    return x;
 }
 
 // A correlation matrix: rows in the order of the key column, the first n
@@ -235,18 +268,20 @@
         const db::Rows r = f.Conexao().select(QStringLiteral("SELECT DISTINCT claCodigo, apreRegAtuacao FROM AnexoPremio ORDER BY "
                                                              "claCodigo, apreRegAtuacao"));
         for (const auto &l : r.rows)
-            celulas << Chave{texto(l.at(0)).trimmed(), texto(l.at(1)).trimmed()};
-    }
-    QList<QString> classes;
+            celulas << chave(l);
+    }
+    // A claims cell is a class with an empty region, as acumula keys the claims.
+    QList<Chave> classes;
     {
         // The sorted classes fix the claims indices in sn, to match Matriz2Anexo3 in key order.
         const db::Rows r = f.Conexao().select(QStringLiteral("SELECT DISTINCT claCodigo FROM AnexoPremio ORDER BY claCodigo"));
         for (const auto &l : r.rows)
-            classes << texto(l.at(0)).trimmed();
-    }
-
-    // Which lines are projected this month, and their projection end.
-    QHash<Chave, QDate> fimProjecao;
+            classes << Chave{codigo(l.at(0)), QString()};
+    }
+
+    // Which lines are projected this month: the filter that splits lines between history and
+    // projection.
+    QSet<Chave> projetados;
     {
         const db::Rows r = Consulta(f, QStringLiteral("SELECT graCodigo, ramCodigo, sppDataInicio FROM SinPremProjetadosDataInicio "
                                                       "WHERE entCodigo = :ENTCODIGO AND mrfMesAno = :MES"));
@@ -258,15 +293,10 @@
             if (!d.isValid())
                 continue;
             const QDate inicio(d.year(), d.month(), 1);
-            const QDate fim = inicio.addMonths(11);
-            if (m >= inicio && m <= fim)
-                fimProjecao.insert({texto(l.at(0)).trimmed(), texto(l.at(1)).trimmed()}, fim);
+            if (m >= inicio && m <= inicio.addMonths(11))
+                projetados.insert(chave(l));
         }
     }
-    // Only the keys are needed as the filter that splits lines between history and projection.
-    QSet<Chave> projetados;
-    for (auto it = fimProjecao.cbegin(); it != fimProjecao.cend(); ++it)
-        projetados.insert(it.key());
 
     const QList<int> premiosProj = camposProjetados(f, 0);
     const QList<int> sinistrosProj = camposProjetados(f, 1);
@@ -311,26 +341,16 @@
         projetado(sinistrosProj, sinistros, nullptr);
     }
 
-    // Only the lines of the line register count, in group order.
-    std::vector<double> pr(celulas.size(), 0.0), sn(classes.size(), 0.0);
-    // Only lines listed in RamosSeguros are summed, so amounts of unregistered lines are dropped,
-    // as are the excluded combinations.
-    const db::Rows ramos = f.Conexao().select(QStringLiteral("SELECT graCodigo, ramCodigo FROM RamosSeguros ORDER BY graCodigo, "
-                                                             "ramCodigo"));
-    for (const auto &l : ramos.rows) {
-        const Chave ramo{texto(l.at(0)).trimmed(), texto(l.at(1)).trimmed()};
-        if (ramosExcluidos().contains(ramo.first + ramo.second))
-            continue;
-        // Each vector slot takes the line's amount in that cell, or 0 when missing. Amounts in
-        // cells that are not factor cells are ignored.
-        const auto p = premios.porRamo.constFind(ramo);
-        if (p != premios.porRamo.cend())
-            for (int i = 0; i < celulas.size(); ++i)
-                pr[i] += p->value(celulas.at(i), 0.0);
-        const auto s = sinistros.porRamo.constFind(ramo);
-        if (s != sinistros.porRamo.cend())
-            for (int i = 0; i < classes.size(); ++i)
-                sn[i] += s->value({classes.at(i), QString()}, 0.0);
+    // Only the lines of the line register count, in group order. Amounts of lines not listed in
+    // RamosSeguros are dropped, as are the excluded combinations.
+    QList<Chave> ramos;
+    for (const auto &l : f.Conexao()
+                             .select(QStringLiteral("SELECT graCodigo, ramCodigo FROM RamosSeguros ORDER BY graCodigo, "
+                                                    "ramCodigo"))
+                             .rows) {
+        const Chave ramo = chave(l);
+        if (!ramosExcluidos().contains(ramo.first + ramo.second))
+            ramos << ramo;
     }
 
     // Factors by annex: own model 1 and 2, standard 4 and 5.
@@ -343,18 +363,15 @@
                                                     "apreAnexo = :A"),
                                      {{QStringLiteral("A"), proprio ? QStringLiteral("1") : QStringLiteral("4")}})
                              .rows)
-        fatorPremio.insert({texto(l.at(0)).trimmed(), texto(l.at(1)).trimmed()}, NumeroOuZero(l.at(2)));
-    QHash<QString, double> fatorSinistro;
+        fatorPremio.insert(chave(l), NumeroOuZero(l.at(2)));
+    QHash<Chave, double> fatorSinistro;
     for (const auto &l : f.Conexao()
                              .select(QStringLiteral("SELECT claCodigo, aproFator FROM AnexoProvisao WHERE aproAnexo = :A"),
                                      {{QStringLiteral("A"), proprio ? QStringLiteral("2") : QStringLiteral("5")}})
                              .rows)
-        fatorSinistro.insert(texto(l.at(0)).trimmed(), NumeroOuZero(l.at(1)));
-    // A cell or class with no factor is multiplied by 0, so it adds nothing to the quadratic form.
-    for (int i = 0; i < celulas.size(); ++i)
-        pr[i] *= fatorPremio.value(celulas.at(i), 0.0);
-    for (int i = 0; i < classes.size(); ++i)
-        sn[i] *= fatorSinistro.value(classes.at(i), 0.0);
+        fatorSinistro.insert({codigo(l.at(0)), QString()}, NumeroOuZero(l.at(1)));
+    const std::vector<double> pr = ponderados(premios, ramos, celulas, fatorPremio);
+    const std::vector<double> sn = ponderados(sinistros, ramos, classes, fatorSinistro);
 
     // Each matrix is read with the size of its vector, so a mismatch makes matriz throw and the
     // rule fail. Example: forms of 7 and 9 give sqrt(16) = 4. A non-positive sum yields 0 rather
